In the scheduled message tests, the replaced time picker goes on returning a time that a test set once, although the partial failure test says in a comment that the answer is handed over once. A second schedule action can therefore pass on a leftover time. The window test's refused cases would also pass if the picker were never asked. A time set by a test should answer a single question, and the window, partial failure and page tests should show that the picker was asked. Closing the picker without a choice should be covered for the time question, a text with a pending reply and a reschedule.

The fixture replaces the process-wide picker hook with a coroutine lambda that stores the start time in proposed and then does co_return picked. Since picked is a member of the fixture, that statement copies it and leaves it set. Every later question in the same test gets the same time again, until the test assigns a new one.

The partial failure test assumes something else. Before its second schedule() it sets picked again, and the comment on that line says that the picker hands its answer over once. Under the present lambda this is false. After the first round picked still holds now() plus 600 seconds, so the second round would get that time even if the test had not set it again. The assignment looks necessary, but it has no effect on the result.

The second weakness lies in the negative checks. TheWindowRunsFromSixtySecondsToAYear compares only answer.has_value() with c.kept. Take the 59 s case: picked is now() plus 59 seconds, the answer is empty and the check passes. It would pass just as well if askScheduleTime returned early without calling the picker. The check on proposed after the loop does not close this gap, because the call for any one of the four cases is enough to fill it.

I want the lambda to do what the comment already says. It copies picked into a local answer, resets picked and returns the local. I prefer this to correcting the comment, because a picker that keeps its answer hides exactly the mistake these tests should catch, which is an action that asks twice or reuses an old choice. An empty picked already stands for a picker closed without a choice, so a used-up answer gets a sensible meaning with no further state. The local copy also needs no new include.

For the negative checks I add a counter, asked, which goes up on each call. Clearing proposed before every action and looking at it afterwards would also show that a call happened, but not how many there were, and each test would have to remember to clear it. A counter that starts at 0 with the fixture can be compared directly. In the window test, the 59 s case then has to move asked from 0 to 1 as well as give an empty answer, so an early return fails there.

Once the loop of the window test is over, its last answer is used up, so one more call is a picker closed without a choice. That case should give no time and bring asked to 5, four from the loop and one from this call. With the present lambda the same extra call would be offered 365 days and a minute again. It would also end without a time, but because of the limit and not because of the closed picker. For that reason I assert first that picked is empty.

The composer needs the same case, and there a pending reply matters as much as the text. A new test sets a reply and a text, then goes through an empty choice and a choice of 30 seconds. After each one the picker must have been asked once more, added must still be empty, and both the text and the reply must still be there. A final choice of 120 seconds then has to post a single record of content type 114 with the same text. This shows that the kept reply is still usable, and not merely present in the composer.

In the partial failure test I check asked on both sides of the second round. It is 1 when the two remaining items are offered again, and 2 once all three messages are stored. If the second assignment of picked were missing, the present lambda would let the round succeed with the old time, whereas the new one would leave it without a time, and the wait for three stored messages should then fail. The comment on that line can stay as it is, because it becomes true.

On the list page, sending s1 now should ask for no time, so asked is still 0 after it. Next I run the time action with picked empty and expect one question and no request to the message's own path. I do not check whether the page reloads after a closed picker, because these tests give no firm expectation for that. The existing reschedule follows with 5000 seconds, and its single request still has to be the only one on that path.

What could break is a test that relies on picked surviving a call. In the tests I touch, each action that needs a time sets it first. The remaining assumption is that the program asks the picker once per action. That is probably so, since a loop that asked again after a refusal would never end against the present lambda, which keeps offering the same refused time.

@@ -42,10 +42,14 @@
         // put back in TearDown.
         savedPick = sm::pickScheduleTime();
         // Answers at once without a dialog and notes the time it was asked to start from. An empty
-        // picked stands for a picker closed without a choice.
+        // picked stands for a picker closed without a choice. An answer is handed over once, so a
+        // second question without a new picked meets a closed picker and not the earlier time.
         sm::pickScheduleTime() = [this](QWidget*, QDateTime start) -> QCoro::Task<std::optional<QDateTime>> {
+            ++asked;
             proposed = start;
-            co_return picked;
+            std::optional<QDateTime> answer = picked;
+            picked.reset();
+            co_return answer;
         };
         backend.server.on("GET", "/biz/msgs/scheduled", [this](const HttpRequest&) {
             if (failList) return HttpReply::json({{"error", "down"}}, 400);
@@ -81,9 +85,12 @@
     QDateTime now() const { return clock.clock.now(); }
 
     sm::PickScheduleTime savedPick;
-    // Input and output of the replaced picker: the test sets picked beforehand, and proposed
-    // receives the start time.
+    // Input and output of the replaced picker: the test sets picked before each question, and
+    // proposed receives the start time.
     std::optional<QDateTime> picked, proposed;
+    // How often the picker was asked. Without it a refused time looks the same as a picker that
+    // was never reached.
+    int asked = 0;
     Json listed = Json::array();
     std::vector<Json> added;
     // How many posts are accepted before the rest are refused; -1 switches the limit off.
@@ -134,9 +141,15 @@
                           Case{"365 days", 365LL * 24 * 3600, true},
                           Case{"365 days and a minute", 365LL * 24 * 3600 + 60, false}}) {
         picked = now().addSecs(c.aheadSecs);
+        const int before = asked;
         const auto answer = await(sm::askScheduleTime(page));
+        EXPECT_EQ(asked, before + 1) << c.what;
         EXPECT_EQ(answer.has_value(), c.kept) << c.what;
     }
+    // The last answer is used up, so this picker is closed without a choice.
+    ASSERT_FALSE(picked.has_value());
+    EXPECT_FALSE(await(sm::askScheduleTime(page)).has_value()) << "a closed picker gives no time";
+    EXPECT_EQ(asked, 5);
     EXPECT_EQ(proposed, now().addSecs(3600)) << "without a time, now plus one hour is proposed";
 }
 
@@ -180,6 +193,35 @@
     EXPECT_EQ(added.back()["content"]["content"], "later");
 }
 
+// A picker closed without a choice and a time below the minimum end alike: nothing is posted, and
+// the text and the pending reply stay for another try.
+TEST_F(ScheduledTest, ATimeNotChosenOrRefusedKeepsTheTextAndTheReply) {
+    start();
+    seedHistory(2);
+    ChatPage* page = open();
+    ASSERT_TRUE(waitUntil([&] { return !page->listState().firstLoad; }));
+    replyOf(page).setReplyTo(page->messages().front());
+    page->composer()->setText("see you then");
+    for (const auto& choice : {std::optional<QDateTime>(), std::optional<QDateTime>(now().addSecs(30))}) {
+        const char* what = choice ? "30 s" : "closed";
+        picked = choice;
+        const int before = asked;
+        await(schedulingOf(page)._scheduleText());
+        settle();
+        EXPECT_EQ(asked, before + 1) << what;
+        EXPECT_TRUE(added.empty()) << what;
+        EXPECT_EQ(page->composer()->text(), "see you then") << what;
+        EXPECT_TRUE(replyOf(page).replyTo().has_value()) << what;
+    }
+    // What was kept is still a whole reply: a good time schedules it as a quote.
+    picked = now().addSecs(120);
+    await(schedulingOf(page)._scheduleText());
+    settle();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added.front()["contentType"], 114);
+    EXPECT_EQ(added.front()["content"]["text"], "see you then");
+}
+
 TEST_F(ScheduledTest, MediaGoOneByOneCaptionFirstAndAFailureHandsBackTheRest) {
     start();
     ChatPage* page = open();
@@ -272,9 +314,11 @@
     EXPECT_EQ(preview()->items().front().name, "b.txt");
     EXPECT_EQ(preview()->caption(), "") << "the caption went with the first, which was scheduled";
     EXPECT_EQ(added.size(), 1u);
+    EXPECT_EQ(asked, 1);
     picked = now().addSecs(600);  // the stand-in picker hands its answer over once
     preview()->schedule();
     ASSERT_TRUE(waitUntil([&] { return added.size() == 3; })) << uploads << " uploads";
+    EXPECT_EQ(asked, 2) << "each round asks for its own time";
     // The first round made two uploads, a and the failed b; the second adds b and c, which gives
     // four. Five would mean that a was uploaded again and scheduled twice.
     EXPECT_EQ(uploads, 4) << "only b and c were uploaded again";
@@ -317,8 +361,15 @@
     EXPECT_EQ(requestsTo("/biz/msgs/scheduled/s1/send"), 1);
     EXPECT_EQ(loads(), before + 1) << "every action reloads";
 
+    EXPECT_EQ(asked, 0) << "sending now asks for no time";
+    // With picked still empty the picker is closed without a choice, and no change is requested.
+    await(list->act("s1", "time"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(requestsTo("/biz/msgs/scheduled/s1"), 0) << "a closed picker changes no time";
+
     picked = now().addSecs(5000);
     await(list->act("s1", "time"));
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(proposed, list->items()[0].at->toLocalTime()) << "the pickers start at the message's time";
     // This path does not include the earlier request to s1/send, so the one hit is the change of
     // time.
